The fault build can make just one call of a kind fail per run, so tests cannot show how the program copes with an error that lasts. With a full disk, for example, the next write fails as well. `CTYCONV_FAULT` should accept `N-M` in place of `N` to fail the Nth to the Mth call of KIND, and `N+` to fail the Nth and every later one. A plain `N` must keep its meaning. Any other text after the number, or a range that ends before it starts, should abort the run instead of being quietly ignored.

`CTYCONV_FAULT` carries a kind, a call number and a code. `ReadFaultPlan` turns the number into the single field `plan.Call`, and `IsPlannedFault` compares the running count for the kind with `Plan.Call` by equality. Exactly one call can therefore match, and every call after it goes through to the real system.

That suits a walk over the file operations of a run, but it models only errors that happen once. A full disk or a failing device refuses the following calls too, and a passing condition may refuse two or three before it clears. A program that ignores one failed write and carries on can look healthy under this build, because its next write succeeds.

There is also a trap in how the number is read. `std::strtoul(call, nullptr, 10)` discards the position where it stopped, so whatever follows the digits is lost. With `write 2-4 5`, the present lines set `plan.Call` to 2: the second write fails with errno 5, while the third and fourth succeed. A test author who expects a range gets a single fault and no hint of the difference.

I want the extent of the fault to live in the call number itself, as `N`, `N-M` or `N+`. A fourth word holding a repeat count would be the other obvious form, but the present `sscanf` format stops after three words and would need an optional part. A count also has no natural way to say "from here on". The range fits in the second word, whose limit of 23 characters leaves ample room for two realistic call numbers.

In the code this becomes a small `CallRange` with `First` and `Last`, both inclusive, and a `Contains` test that replaces the equality in `IsPlannedFault`. A plain `N` sets both ends to the same value, so it matches the same single call as today. For `N+` the upper end is `ULONG_MAX`, which needs `<climits>` and avoids a separate flag for an open end. A plan that was never given keeps both ends at 0, and since the counter is incremented before it is compared, the first call is number 1 and lies outside that range.

With the new lines, `write 2-4 5` gives `First` 2 and `Last` 4, so writes two, three and four fail with errno 5 and the fifth is real again. With `write 3+ 28`, where 28 is ENOSPC on Linux, the first two writes succeed and each one from the third on fails. Under the present lines that same text fails only the third write, because the plus sign is dropped.

Text that fits none of the three forms should stop the run. `IsPlannedFault` already aborts when the planned command fails, on the grounds that the test would otherwise check a run it did not mean, and a misread range is the same kind of mistake. So `2-`, `3x` and `4-2` all abort. This is stricter than today for `3x`, which currently counts as 3, and for a word such as `abc`, which currently reads as 0 and silently plans no fault. I accept that, since neither is a sensible plan. One detail needs care: `strtoul` accepts a sign, so `2--1` would turn into a huge upper end unless a digit is required directly after the dash.

The code `short` combines with ranges as well, and that deserves a warning. If every write from some point on moves half of what was asked, a caller that retries the remainder eventually asks for one byte, and half of that rounds down to zero. Whether the program's writing loop treats a zero result as an error still has to be checked; if it does not, `write 1+ short` could keep it looping. I leave the halving alone, because changing it would alter what a single short write does today, and say in the header comment that the half is rounded down. For short writes a bounded range is the safer choice.

`CTYCONV_BEFORE` stays tied to one call. Its command changes the input or starts a second run at a chosen moment, and repeating that has no clear use. Its comparison with `Before.Call` therefore remains an equality. The comments that speak of one chosen call have to change, both at the top and above `IsPlannedFault`, since several calls may now be planned to fail.

Tests should pin down both edges of a range: for `2-4`, the first and fifth calls succeed and the three between them fail. They should also show that `N+` still applies to the last call of a run, that a plain `N` fails only that call, and that a reversed range and a dangling dash end in an abort. A useful case for the program itself is a disk that fills up and stays full, checking that it reports the error and exits with a failure.

@@ -1,12 +1,18 @@
 // Test build of the system calls, linked only into ctyconv_faulty: the
-// real POSIX calls, except that one chosen call fails. Three variables
-// steer it, so the same binary can walk every file operation of a run:
+// real POSIX calls, except that chosen calls of one kind fail. Three
+// variables steer it, so the same binary can walk every file operation of
+// a run:
 //
 //   CTYCONV_FAULT="KIND N CODE"  the Nth call of KIND (open, create,
 //                                identity, lock, truncate, flags, read,
 //                                write, close, date) fails with errno
 //                                CODE; CODE "short" makes that write move
-//                                half the bytes asked for.
+//                                half the bytes asked for, rounded down.
+//                                "N-M" in place of N fails the Nth to the
+//                                Mth call, like an error that passes, and
+//                                "N+" the Nth and every later one, like a
+//                                full disk. Any other text after the
+//                                number aborts the run.
 //   CTYCONV_BEFORE="KIND N CMD"  runs the shell command CMD just before
 //                                the Nth call of KIND, to change the
 //                                input or start a second run meanwhile.
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +34,37 @@
 
 namespace {
 
+// The calls of one kind that fail, counted from 1, both ends included.
+struct CallRange {
+  unsigned long First = 0;
+  unsigned long Last = 0;
+
+  bool Contains(unsigned long call) const { return First <= call && call <= Last; }
+};
+
+// Reads "N", "N-M" or "N+". Any other text after the number aborts, as
+// the test would otherwise check a run it did not mean.
+CallRange ReadCallRange(const char* text) {
+  CallRange range;
+  char* end = nullptr;
+  range.First = std::strtoul(text, &end, 10);
+  range.Last = range.First;
+  if (*end == '\0') return range;
+  if (std::strcmp(end, "+") == 0) {
+    range.Last = ULONG_MAX;
+    return range;
+  }
+  // strtoul would accept a sign here, so a digit has to follow the dash.
+  const char* last = end + 1;
+  if (*end != '-' || *last < '0' || *last > '9') std::abort();
+  range.Last = std::strtoul(last, &end, 10);
+  if (*end != '\0' || range.Last < range.First) std::abort();
+  return range;
+}
+
 struct FaultPlan {
   std::string Kind;
-  unsigned long Call = 0;
+  CallRange Range;
   bool Short = false;
   int Code = 0;
 };
@@ -48,7 +83,7 @@
   char code[16];
   if (text == nullptr || std::sscanf(text, "%15s %23s %15s", kind, call, code) != 3) return plan;
   plan.Kind = kind;
-  plan.Call = std::strtoul(call, nullptr, 10);
+  plan.Range = ReadCallRange(call);
   plan.Short = std::strcmp(code, "short") == 0;
   plan.Code = plan.Short ? 0 : static_cast<int>(std::strtol(code, nullptr, 10));
   return plan;
@@ -91,15 +126,15 @@
 }
 
 // Counts the call, runs the command planned before it, and tells whether
-// it is the one planned to fail. A command that fails would leave the
-// test checking a run it did not mean.
+// it is one of those planned to fail. A command that fails would leave
+// the test checking a run it did not mean.
 bool IsPlannedFault(const std::string& kind) {
   const unsigned long call = ++Calls[kind];
   if (call == Before.Call && kind == Before.Kind) {
     // The test's own shell command is the point here.
     if (std::system(Before.Command.c_str()) != 0) std::abort();  // NOLINT(cert-env33-c)
   }
-  return call == Plan.Call && kind == Plan.Kind;
+  return Plan.Range.Contains(call) && kind == Plan.Kind;
 }
 
 int Fail() {
